When a companion program cannot be run, because its file is missing or may not be executed, constructing it still succeeds. The caller learns of it only later, and only as exit status 127, with the reason lost. If its stack limit or its standard input cannot be set up, the program runs regardless.

Starting should fail at once in these cases, with an Error that gives the system's reason. A file that is absent or not executable should count as a missing program, and anything else as the machine refusing. Waiting for this must not hold up the caller for long, and no dead process may be left behind.

The constructor considers the companion started as soon as fork succeeds. Whatever goes wrong after that happens in `become`, in the new process, and `become` tells nobody. If execve returns, the next line is `_exit(127)`, and the errno that says why is gone with the process. So `failStarting` only covers a failing socketpair or fork, and these are probably the rarest ways for a start to fail.

The commonest failure is surely that the file is not there. Take a program path of `/opt/helper` that does not exist. Today fork returns a process number, the constructor returns normally, and the child exits. A caller who later asks for the status through `end` gets a wait status of 32512, which is exit code 127. That does not tell a missing file from a missing execute permission, or from a machine that is out of memory.

The caller in `babel.cpp` makes this worse, since it compares the result of `send` only with `Transfer::timedOut`. A program that never ran therefore shows up at some later point of the exchange and looks like one that broke down. The right moment to report this is the constructor, which is already documented to throw `Error` if there can be no process.

Two other steps in `become` are unchecked. If getrlimit fails, `size` stays zeroed and the limit is then computed from a maximum of 0. If setrlimit fails, the program runs with a stack that nobody chose. If dup2 fails, the program runs with whatever standard input this process has, possibly the user's terminal. That last case is possible: `Descriptor` holds -1 when it cannot move a low number upwards, and dup2 then fails with EBADF. In all these cases it is better not to run the program.

The child needs a channel to the parent that vanishes when execve succeeds. A close-on-exec pipe does that. The child writes the failed step and errno into it, and the parent reads either that record or end of file. End of file without a record means that execve has replaced the child, or that the child died before it could say anything.

I considered using the existing socket instead. It survives execve as descriptor 0, so the parent would see no end of file on success, and a failure record would mix with the bytes that the program itself sends. I also considered checking the file with access before fork. That answers a different question at a different time, and it finds neither a file of the wrong format nor a shortage of memory. Only execve itself knows the real answer.

The child must not allocate memory, and the new code there respects that. `giveUp` fills a small struct on the stack, calls write, and ends with the same `_exit(127)`. The struct holds an enum and an int, far below the size up to which a pipe writes in one piece, so the parent cannot see half a record. SIGPIPE is no danger either, because the child has inherited its own copy of the reading end.

The parent has to close its copy of the writing end before it waits, otherwise it would keep the pipe open itself and never see end of file. Both pipe ends go through `Descriptor`, as the socket ends do, so neither is one of the three standard numbers. This matters because the dup2 onto descriptor 0 would otherwise be able to overwrite the pipe before execve has been tried.

The constructor has not waited for anything so far, so I want a bound on the new wait. Normally it takes as long as execve does. But if another thread forks at the wrong moment, that process holds a copy of the writing end, and end of file may not come for a long time. I therefore poll for `longestStart`, 1000 ms, and make the pipe non-blocking, so the read that follows cannot hang. If nothing has come by then, the constructor returns and a late failure shows as it does today. A signal that interrupts poll starts the 1000 ms afresh, which I accept for the sake of a simple loop.

I do not use `waitFor` for this, although it also polls. It calls `throwIfInterrupted`, and an exception at that point would leave the constructor with a running child, because the destructor of an object that was never completed does not run. For the same reason the failure path has to reap the child before it throws. `end` already contains the waitpid loop that retries on EINTR, so that loop becomes `reap` and serves both places. After the kill, `end` still returns the status that waitpid fills in, or 0 if it fills in none.

The messages need some care. The existing text advises the user to end other programs, which fits a failing socketpair, pipe or fork but is misleading for a missing file. ENOENT, ENOTDIR, EACCES and ENOEXEC after execve speak of the file, so they get `ErrorKind::noProgram`, whose meaning is that a program is not there or is not the right one. Any other execve error, and the two preparation steps, get `ErrorKind::system` with the reason and no advice that might be wrong. The text for failures before the child exists stays word for word.

With `/opt/helper` missing, the parent now reads a `Failure` with `Step::program` and ENOENT, reaps the child, and throws `/opt/helper: cannot be run (No such file or directory); check that it is installed and may be executed`. If execve fails with ENOMEM instead, the kind is `system` and the text is `/opt/helper: cannot be run (Cannot allocate memory)`. Under the present lines both end in the same exit code 127. A program that starts properly gives end of file, `failureFrom` returns nothing, and the constructor finishes with `process_` set as before.

What still has to be checked is whether `babel.cpp` turns status 127 into a message of its own. If it does, that branch is now reached only when the report could not be delivered in time or when the program itself ends with 127. It probably does no harm to leave it, since `giveUp` keeps the exit code. The `Error` from the constructor passes through the same spot where a failing fork already throws.

A test should construct a companion with a path that does not exist and expect an `Error` of kind `noProgram` whose text starts with that path. A second should do the same with an existing file that has no execute permission; that holds even for root as long as no execute bit is set at all. A third should check that no child is left over after the throw, by expecting waitpid for any child to fail with ECHILD. Finally, a program that echoes its input, such as `/bin/cat` run with standard output joined to the socket by a small script, should still exchange bytes as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program in a forked process with one end of a Unix socket pair as its standard
  * input, and trades bytes with it through the other end under deadlines. All the child needs is
- * prepared before fork, since the child only resets signals and its stack limit before execve.
+ * prepared before fork, since the child only resets signals, its stack limit and its standard input
+ * before execve. If one of these steps fails, the child says so through a pipe that a successful
+ * execve closes, and the constructor throws what it has heard.
  * send and receive try non-blocking calls first and fall back to waitFor.
  */
 #include "host/system/companion.hpp"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,11 +32,47 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t bufferSize = 1 << 16;
-constexpr auto longestWait = 100ms; // until an interrupt is noticed
-
-[[noreturn]] void failStarting(const std::string &program) {
+constexpr auto longestWait = 100ms;   // until an interrupt is noticed
+constexpr auto longestStart = 1000ms; // until a new process is taken to run its program
+
+/// What was being done when a start failed.
+enum class Step {
+    process, ///< in this process: the sockets, the pipe, the fork
+    stack,   ///< in the new one: the limit of its stack
+    input,   ///< the socket as its standard input
+    program  ///< execve
+};
+
+/// The new process writes it in one piece, which a pipe keeps whole at this size.
+struct Failure {
+    Step step;
+    int error; ///< as errno has it
+};
+
+/// Whether execve refuses the file itself, and not for want of something else.
+bool isAboutFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+[[noreturn]] void failStarting(const std::string &program, const Failure &failure) {
+    const std::string reason = std::string(" (") + std::strerror(failure.error) + ")";
+    switch (failure.step) {
+    case Step::process:
+        break;
+    case Step::stack:
+        throw Error(ErrorKind::system, program + ": cannot be given its stack" + reason);
+    case Step::input:
+        throw Error(ErrorKind::system, program + ": cannot be given its input" + reason);
+    case Step::program:
+        if (isAboutFile(failure.error)) {
+            throw Error(ErrorKind::noProgram,
+                        program + ": cannot be run" + reason +
+                            "; check that it is installed and may be executed");
+        }
+        throw Error(ErrorKind::system, program + ": cannot be run" + reason);
+    }
     throw Error(ErrorKind::system,
-                program + ": cannot be started (" + std::strerror(errno) + "); end other programs");
+                program + ": cannot be started" + reason + "; end other programs");
 }
 
 /// One thread: several that wait for each other in a loop, as OpenMP's do, come to a standstill on
@@ -50,8 +90,16 @@
     return entries;
 }
 
+/// In the new process: tells the one that started it what errno says of the step, and ends.
+[[noreturn]] void giveUp(int report, Step step) noexcept {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 /// In the new process: nothing here may ask for memory.
-[[noreturn]] void become(const char *program, char *const *environment, int socket,
+[[noreturn]] void become(const char *program, char *const *environment, int socket, int report,
                          rlim_t stack) noexcept {
     std::array<char *, 2> arguments{const_cast<char *>(program), nullptr};
     // Ignored signals and the signal mask survive execve, so SIGINT and SIGQUIT stay ignored in
@@ -64,14 +112,35 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     rlimit size{};
-    getrlimit(RLIMIT_STACK, &size);
+    if (getrlimit(RLIMIT_STACK, &size) != 0) giveUp(report, Step::stack);
     size.rlim_cur = std::min(stack, size.rlim_max);
-    setrlimit(RLIMIT_STACK, &size); // before it starts: the addresses are shared out then
+    // Before it starts: the addresses are shared out then.
+    if (setrlimit(RLIMIT_STACK, &size) != 0) giveUp(report, Step::stack);
     // dup2 gives descriptor 0 no close-on-exec flag, so of the socket only this copy survives
     // execve.
-    dup2(socket, STDIN_FILENO);
+    if (dup2(socket, STDIN_FILENO) < 0) giveUp(report, Step::input);
     execve(program, arguments.data(), environment);
-    _exit(127);
+    giveUp(report, Step::program);
+}
+
+/// What the new process has told through the pipe; nothing when execve has closed the other end,
+/// or when the time is over. The pipe must not block.
+std::optional<Failure> failureFrom(int report) {
+    pollfd entry{report, POLLIN, 0};
+    while (poll(&entry, 1, static_cast<int>(longestStart.count())) < 0 && errno == EINTR)
+        continue;
+    Failure failure{};
+    const auto count = read(report, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+/// Waits until the process has ended, also when a signal cuts the wait short, and gives its status.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
 }
 
 /// False when the time is over.
@@ -98,15 +167,30 @@
 
 Companion::Companion(const std::string &program, std::uint64_t stack) : owner_(getpid()) {
     std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) failStarting(program);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        failStarting(program, {Step::process, errno});
     socket_ = Descriptor(ends[0]);
     // Closed in this process when the constructor returns, so once socket_ is closed the program's
     // reads reach end of input.
     const Descriptor theirs(ends[1]);
+    std::array<int, 2> reportEnds{};
+    if (pipe2(reportEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        failStarting(program, {Step::process, errno});
+    const Descriptor report(reportEnds[0]);
+    Descriptor theirReport(reportEnds[1]);
     const auto environment = environmentWithOneThread();
     process_ = fork();
-    if (process_ < 0) failStarting(program);
-    if (process_ == 0) become(program.c_str(), environment.data(), theirs.number(), stack);
+    if (process_ < 0) failStarting(program, {Step::process, errno});
+    if (process_ == 0) {
+        become(program.c_str(), environment.data(), theirs.number(), theirReport.number(), stack);
+    }
+    // With a copy open here, the pipe would not end when execve closes the other.
+    theirReport.close();
+    if (const auto failure = failureFrom(report.number())) {
+        // The destructor does not run after a throw from here, so the process is reaped first.
+        reap(process_);
+        failStarting(program, *failure);
+    }
 }
 
 Companion::~Companion() {
@@ -167,12 +251,9 @@
         if (turn == 0) continue;
         usleep(1000);
     }
-    // Then it is killed and reaped with a blocking wait that is retried when a signal cuts it
-    // short.
+    // Then it is killed, and the wait for its end may block.
     kill(process, SIGKILL);
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
-    return status;
+    return reap(process);
 }
 
 } // namespace saddlefit::host
